`--channel` takes one name with its commas, while `--channels` splits its value at commas. Users can easily swap the two. When `merge` or `plan` then stops on a setup error, the message says nothing about that mix-up.

After such an error, print a further line on standard error in two cases. The first is a `--channel` value that no loaded recording has as a channel, but whose comma-separated parts are all channels. The second is a `--channels` list that cuts an existing channel name at its comma and so asks for an unknown name. The error text and exit code stay the same.

The two channel options treat a comma in opposite ways. `--channels` is a list that is split at unescaped commas, whereas each `--channel` is one name, commas and all. Both readings are useful, because a channel name in a recording can itself contain a comma. The price is that a user who picks the wrong option asks for channels that do not exist, without having mistyped anything.

Today `SetUpOrReport` handles a setup that cannot be merged by passing `setup->error` to `UsageError` and returning null. That text comes from `SetUpMerge`, which receives a finished `MergeRequest`. By then the names from both options are in one `channels` vector, so `SetUpMerge` cannot tell which option a name came from. Its wording for an unknown channel still has to be checked, but it cannot point at the wrong option, because it does not have that information. `SetUpOrReport` still holds the original `MergeRequestOptions`, so the explanation belongs here.

Take two recordings with the channels C3 and C4, and `merge --channel C3,C4`. The request asks for a single channel called C3,C4, and `SetUpMerge` probably rejects it as unknown. At present the user gets that one line and the usage exit code. With the change, a second line follows: `kormerge-cli merge: --channel: C3,C4 is taken as one name; give a list with --channels`. The reverse case is a recording with a channel named A,B and the option `--channels A,B`. The list becomes A and B, neither of which exists, and the second line reads `kormerge-cli merge: --channels: splits the channel name A,B at its comma; give it with --channel`.

I considered accepting the wrong form silently, for instance by splitting a `--channel` value when the whole name is unknown. That would make the meaning of an option depend on what the files contain, and a script could select different channels from one day to the next. A hint changes neither what is merged nor whether the command succeeds. I also leave the text of `setup->error` alone and print the hint on its own line, so anything that looks for the existing message still finds it.

The hints must not guess, so they are checked against the channel names of the recordings that loaded. `LoadedChannelNames` collects those names from the channel headers. For a `--channel` value, a hint appears only if the whole name is unknown, the value splits into more than one part, and every part is known. With `--channel C3,X9` and no channel X9, nothing is added, since switching to `--channels` would not help. The value is split with `SplitChannelList`, the same function that would process it after the user follows the advice, so the two cannot disagree about escapes.

For a `--channels` list, I join neighbouring names with commas again and look for a known channel among the results. Joining runs of any length covers a long list such as C3,A,B, where only the last two pieces belong together, as well as a name with two commas in it. A hint also requires that at least one joined piece is unknown. If A, B and A,B are all channels, then `--channels A,B` is a perfectly good request for the first two and deserves no remark. The hint recommends `--channel` rather than the backslash escape, because that needs no shell quoting of a backslash.

The hints come only after a setup error, and that error may have another cause, such as recordings of several subjects. The hint is still correct then, because it rests on the loaded channel names and not on the error text, and it spares the user a second failed attempt. I do not want to match on the wording of `setup->error`, which would tie this code to a text that another part of the program owns. When no recordings are loaded, as with `raw`, the set of known names is empty and neither condition can hold. The branch for files that failed to load returns earlier, so it prints no hints.

`UsageError` currently formats its line itself and returns `kExitUsage`. A hint needs the same prefix and the same `Escaped` treatment, since channel names come from the command line and from files, but it has no exit code of its own. I therefore move the printing into a small `PrintMessage`, which `UsageError` calls before returning the same value. Its other callers, among them `batch` and `repair`, get the same output as before.

Tests should pin down both examples above, with the error line first, the hint second and `kExitUsage` in `exit_code`. They should also cover the silent cases: `--channel C3,X9` with X9 unknown, a list whose pieces are all channels although the joined name exists too, and an unknown name without a comma. A list with an existing channel in front of a split name is worth a case as well, because it exercises a join that does not begin at the first name.

@@ -1,15 +1,66 @@
 /*
  * Turns the options shared by merge and plan into a MergeRequest, and reports setup failures as
- * "kormerge-cli <command>: ..." on standard error.
+ * "kormerge-cli <command>: ..." on standard error, with a hint where --channel and --channels seem
+ * to be mixed up.
  */
 #include "cli/merge_request_options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli/exit_codes.h"
 #include "cli/load_failures.h"
 #include "cli/newer_release_answer.h"
 #include "cli/terminal_text.h"
+
+namespace {
+
+void PrintMessage(const std::string& command, const std::string& text) {
+  std::cerr << "kormerge-cli " << command << ": " << Escaped(text) << "\n";
+}
+
+// The names of all channels of the recordings that loaded; none with `raw`.
+std::set<std::string> LoadedChannelNames(const RecordingSet& set) {
+  std::set<std::string> names;
+  for (const auto& recording : set.recordings) {
+    for (size_t i = 0; i < recording->ChannelCount(); ++i) {
+      names.insert(recording->Channel(i).name());
+    }
+  }
+  return names;
+}
+
+// One line for each place where the other channel option would have found the `known` channels.
+std::vector<std::string> ChannelOptionHints(const MergeRequestOptions& options,
+                                            const std::set<std::string>& known) {
+  const auto is_known = [&known](const std::string& name) { return known.count(name) != 0; };
+  std::vector<std::string> hints;
+  for (const std::string& list : options.channel_lists) {
+    const std::vector<std::string> names = SplitChannelList(list);
+    // Neighbouring names joined again: a channel's name that was cut at its commas.
+    for (size_t first = 0; first < names.size(); ++first) {
+      std::string joined = names[first];
+      bool all_known = is_known(joined);
+      for (size_t next = first + 1; next < names.size(); ++next) {
+        joined += "," + names[next];
+        all_known = all_known && is_known(names[next]);
+        if (all_known || !is_known(joined)) continue;
+        hints.push_back("--channels: splits the channel name " + joined +
+                        " at its comma; give it with --channel");
+      }
+    }
+  }
+  for (const std::string& name : options.channel_names) {
+    const std::vector<std::string> parts = SplitChannelList(name);
+    if (is_known(name) || parts.size() < 2) continue;
+    if (!std::all_of(parts.begin(), parts.end(), is_known)) continue;
+    hints.push_back("--channel: " + name + " is taken as one name; give a list with --channels");
+  }
+  return hints;
+}
+
+}  // namespace
 
 MergeRequest ToMergeRequest(const MergeRequestOptions& options) {
   MergeRequest request;
@@ -50,7 +101,7 @@
 }
 
 int UsageError(const std::string& command, const std::string& text) {
-  std::cerr << "kormerge-cli " << command << ": " << Escaped(text) << "\n";
+  PrintMessage(command, text);
   return kExitUsage;
 }
 
@@ -74,6 +125,10 @@
   }
   if (!setup->error.empty()) {
     exit_code = UsageError(command, setup->error);
+    // The error knows only the names asked for, not which option gave them.
+    for (const std::string& hint : ChannelOptionHints(options, LoadedChannelNames(setup->set))) {
+      PrintMessage(command, hint);
+    }
     return nullptr;
   }
   return setup;
